The normaliser fuzz target ignores what a limited output holds, so a call that reports success with truncated or wrong text goes unnoticed. Check successful limited results against the roomy result, and also try output sizes right around the result's length, where off-by-one errors occur.

The target normalises the same text into a roomy output and into one of size small, through both normalize_data and normalize_terminated. The roomy results are kept as whole and terminated, but the two small calls discard their return values. Whatever checks those functions make themselves, nothing here compares the small result with the roomy one. The size small is also unrelated to the length of the result, so a run reaches the boundary between fitting and not fitting only by chance.

A success should mean that the whole text is normalised, whatever the output size, so a successful limited call must give the same units as the roomy call. I put that rule in one helper, check_fit, and use it for both entry points. For each of them I keep small and add three sizes: one below the roomy result's length, that length, and one above it. Deriving them from the result leaves the input layout alone, so existing corpus inputs keep their meaning.

I do not assert anything new about UNIRC_OUTPUT_TOO_SMALL. A composing form probably needs room for intermediate units, so failing at the exact length may be legitimate, and the units left behind by a failure need not be a prefix of the final result. For a refused form the roomy output is empty, so the extra sizes are -1, 0 and 1. No call succeeds there, and check_fit has nothing to compare. An empty text gives the same three sizes, and a success must then have an empty output.

Take the units 0x0041 0x0042 in form D. The value of roomy is 37 and whole.output holds both units. With small at 5, a call that returned UNIRC_OK with only 0x0041 has its result thrown away at present. With the comparison, it stops the run. The sizes 1, 2 and 3 are tried as well, and a success at size 1 always fails the check, because one unit cannot equal two. The opening comment should mention these close-fitting outputs too.

@@ -1,6 +1,6 @@
 // The normaliser in every form on arbitrary UTF-16 (lone surrogates included), into small
-// outputs and roomy ones. Input: the form (0 and 5 are refused), an output size, then the
-// units.
+// outputs, close-fitting ones and roomy ones. Input: the form (0 and 5 are refused), an
+// output size, then the units.
 #include "fuzz_input.h"
 
 namespace {
@@ -88,6 +88,12 @@
   return n;
 }
 
+// A success in a limited output gives all that the roomy one gives.
+void check_fit(const Normalized& limited, const Normalized& roomy) {
+  if (limited.result == UNIRC_OK)
+    FUZZ_CHECK(roomy.result == UNIRC_OK && limited.output == roomy.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +107,17 @@
   const auto roomy = static_cast<int32_t>(longest_expansion * units.size() + 1);
 
   const Normalized whole = normalize_data(units, roomy, form);
-  normalize_data(units, small, form);
+  // Limited outputs: the size from the input, and those around the length of the result.
+  const auto data_fit = static_cast<int32_t>(whole.output.size());
+  for (const int32_t room : {small, data_fit - 1, data_fit, data_fit + 1})
+    check_fit(normalize_data(units, room, form), whole);
   // Up to its terminator, the terminated form normalises as the counted one.
   const Units before_nul(units.begin(), units.begin() + static_cast<ptrdiff_t>(length));
   const Normalized counted = normalize_data(before_nul, roomy, form);
   const Normalized terminated = normalize_terminated(text, roomy, form);
-  normalize_terminated(text, small, form);
+  const auto text_fit = static_cast<int32_t>(terminated.output.size());
+  for (const int32_t room : {small, text_fit - 1, text_fit, text_fit + 1})
+    check_fit(normalize_terminated(text, room, form), terminated);
   FUZZ_CHECK(terminated.result == counted.result && terminated.output == counted.output);
   FUZZ_CHECK(unictfrm_IsFormCData(text.data(), static_cast<int32_t>(length)) ==
              unictfrm_IsFormC(text.data()));
